The grid axis test compares a cell's start only when the layout itself reports that cell as placed. A layout that wrongly denied a placed cell would therefore skip the comparison instead of failing it. The pixel distance between two cells is not compared at all. Both answers should be checked against the slow model, the distance for cells within the fixed or within the scrolled part.

The per-cell loop asks layout.Placed(i) and compares Start only when the answer is true. Nothing in the loop compares that answer with the model, so the code under test decides which of its own results are examined. If Placed wrongly returned false for some cells, their Start comparison would silently drop out. TAxisLayout::Distance is also part of the public interface, and the loop never calls it.

Take sizes 20, 30 and 40 with one fixed cell, First at 2 and a line of 1. Cell 2 is placed and starts at 21. If the layout reported it as not placed, the present loop would skip Start for it and go on to FirstToShow without noticing anything. With the model deciding, Placed is compared as 0 against 1, which fails, and Start is still compared with 21. For cell 1, which is scrolled away, the model says not placed, so Start stays out of the comparison for that cell. That exclusion is still needed, because the model's Start gives only FixedEnd() there.

I give the model its own Placed, written from the rule in the header: a fixed cell always has a position, and a scrolled one has a position from the first shown cell on. The loop uses this answer as the condition for Start as well. Adding the Placed comparison while keeping the layout's answer as the condition would catch the same disagreement, but Start would still be skipped for a cell that was wrongly denied. The comment in the model's Start says that the layout chooses the cells, so it has to change too.

For Distance, the model adds up each size plus Line from one cell to the other. In the example, the distance from cell 1 to cell 2 is 31, although cell 1 is scrolled away. The header describes Distance as the pixels between two starts and does not require placed cells, so I include hidden scrolled cells. I infer from this that the layout works from running sums, which probably makes First irrelevant here. I compare only pairs within one part. Between a fixed and a scrolled cell, the header does not say whether the cells hidden between them count, and a test should not settle that by guessing. A cell paired with itself is included and must give 0.

The loop goes through every later cell of the same part instead of drawing random pairs. Extra draws from the generator would shift the CellAt sweep and all following rounds, so a given seed and round would no longer mean the same axis. The sums are cubic in the number of cells at worst, but these axes are short, so the cost should be small. Both comparisons go through the existing same helper, and a bool converts to int there without a cast.

@@ -50,11 +50,27 @@
     {
         // For a scrolled cell before First the loop does not run and the result is simply
         // FixedEnd(), which is not a real position. The test therefore compares Start only for
-        // cells that the layout reports as placed.
+        // cells that Placed below accepts.
         int pos = index < Fixed ? 0 : FixedEnd();
         for (int i = index < Fixed ? 0 : First; i < index; ++i)
             pos += Size(i) + Line;
         return pos;
+    }
+
+    // A fixed cell always has a position, a scrolled one only from First on.
+    bool Placed(int index) const { return index < Fixed || index >= First; }
+
+    // Whether two cells are both fixed or both scrolled.
+    bool SamePart(int a, int b) const { return (a < Fixed) == (b < Fixed); }
+
+    // From the start of one cell to the start of a later one in the same part. First plays no
+    // role: cells scrolled away still keep their distance from each other.
+    int Distance(int from, int to) const
+    {
+        int pixels = 0;
+        for (int i = from; i < to; ++i)
+            pixels += Size(i) + Line;
+        return pixels;
     }
 
     int CellAt(int pos) const
@@ -242,9 +258,16 @@
             same("MaxFirst", layout.MaxFirst(), naive.MaxFirst());
             same("LastVisibleCell", layout.LastVisibleCell(), naive.LastVisibleCell());
             for (int i = 0; i < count; ++i) {
-                if (layout.Placed(i))
+                // The model decides which starts are compared, so a layout that wrongly denies a
+                // cell its place cannot skip the check.
+                same("Placed", layout.Placed(i), naive.Placed(i));
+                if (naive.Placed(i))
                     same("Start", layout.Start(i), naive.Start(i));
                 same("FirstToShow", layout.FirstToShow(i), naive.FirstToShow(i));
+                // Stops at the end of the part, as cells may be hidden between the fixed and the
+                // scrolled ones.
+                for (int to = i; to < count && naive.SamePart(i, to); ++to)
+                    same("Distance", layout.Distance(i, to), naive.Distance(i, to));
             }
             // Begins before the axis and runs past the extent, to cover misses on both sides. The
             // uneven steps vary which pixels are tried, and drawing them from the same generator
